The interface sound trigger should subscribe to its toggle at its first frame start and let go of it when destroyed, but the tests check neither end of that life. Every option is built and stepped before a test body starts, so a trigger that subscribed too early, or kept playing after its destruction, would go unnoticed. Please cover a toggle that joins the group during a test, before and after its first frame, and a toggle whose trigger has been destroyed while the toggle itself stays in use. The existing checks should stay as they are.

The fixture constructor makes the three options in a loop, switches the first one on without notifying, and then calls `world.Step()`, because the triggers subscribe at their first frame start. Only after that does it make the "UI" emitter fail and clear the log. By the time a test body runs, every trigger has therefore been through `Start`, and the period before subscription cannot be observed. The destroyed case is uncovered too: `WithoutTheAudioServiceNothingPlays` destroys the audio service, not a trigger.

Both ends matter, because a trigger listens to an event owned by another component. `UISoundTrigger` documents that it subscribes at its first frame start and unsubscribes when destroyed. A toggle can outlive its trigger, and a listener left behind would then run against a destroyed component. A subscription made too early would make an option audible in the same frame that creates it, possibly while a screen is still being set up.

To reach the early state, a test has to create an option after the constructor has finished. The recipe for one is currently the body of the loop: a child node of the group, a local position, a `Toggle` in the group, and a `UISoundTrigger` with the shared `config`. Copying that into a test would leave two recipes that can drift apart. I prefer to move it into a fixture helper, `AddOption`, which takes the x position and returns the toggle. The constructor then fills `toggles` through the helper, with the same calls in the same order and the same positions 0, 1 and 2. Since `config` is a local of the constructor today, it has to become a fixture member so that a later option gets the same sounds.

Another way would be to drop the step from the constructor and let each test step for itself. That would oblige every test to remember the step, and it would change the starting point of the tests that exist. Leaving the constructor's order alone and adding a late option affects only the new case.

The first case adds an option at x = 3 and clicks it without stepping. The first toggle is on, so the click turns it off and turns the new one on. Two values change, but only the first toggle has a subscribed trigger, so `Plays()` should be 1. A trigger that subscribed on creation would give 2. After one `world.Step()`, clicking `toggles[1]` turns the late option off and the second one on, which brings the count to 3. Clicking the late option again changes both once more, so the count becomes 5 and the emitter ends at the late option's position. That final position shows that the late option is heard at its own place and is not merely counted.

The second case clicks `toggles[1]` first, giving 2 plays and leaving the emitter at x = 1. It then destroys the trigger component on `toggles[2]` and clicks that toggle. The second toggle goes off and still has its trigger, so the count becomes 3 and the emitter stays at x = 1. The third toggle comes on silently. With a leftover listener I would expect a fourth play, and probably an emitter at x = 2. Starting from `toggles[1]` instead of the first toggle is deliberate: the first one sits at the origin, where an emitter that never moved could be too.

The case also checks that `toggles[2]` really is on. Without that check, a click that did nothing could be confused with a silent one. A pointer entering the same node must leave the count at 3 as well, because hover reaches the trigger as a pointer handler on the node and not through the toggle's event. The two routes end separately, so one assertion for each is worthwhile.

Counting needs nothing new. `Plays()` counts error entries, and the forced failure of the "UI" emitter stays in place until the fixture's destructor clears it. The extra `world.Step()` in the first case happens after the log has been cleared, so an unrelated error in that frame would be counted too. I don't expect one, because the constructor has already waited for the sound service to finish its start-up.

@@ -36,17 +36,11 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(sound.UI(), ui);
 
-    auto config = std::make_shared<Roadmoor::UISoundTriggerConfig>();
+    config = std::make_shared<Roadmoor::UISoundTriggerConfig>();
     config->defaultEvent = "event:/UI/Select";
     config->hoverEnterEvent = "event:/UI/Hover";
     group = &world.CreateNode("Group").AddComponent<engine::ToggleGroup>();
-    for (int i = 0; i < 3; ++i) {
-      engine::Node& node = world.CreateNode("Option", &group->node());
-      node.SetLocalPosition({static_cast<float>(i), 0, 0});
-      toggles[i] = &node.AddComponent<engine::Toggle>();
-      toggles[i]->SetGroup(group);
-      node.AddComponent<UISoundTrigger>().config = config;
-    }
+    for (int i = 0; i < 3; ++i) toggles[i] = &AddOption(static_cast<float>(i));
     toggles[0]->SetIsOnWithoutNotify(true);
     world.Step();  // the triggers subscribe at their first frame start
     AudioRuntime::Instance().FailCall("SoundEventEmitter.Play", engine::audio::Result::ERR_INTERNAL, "UI");
@@ -54,11 +48,21 @@
   }
   ~UISoundTriggerTest() override { AudioRuntime::Instance().ClearFailures(); }
   int Plays() { return world.log().Count(engine::LogLevel::Error); }
+  // One more toggle of the group, at x, with a trigger that has not had its first frame yet.
+  engine::Toggle& AddOption(float x) {
+    engine::Node& node = world.CreateNode("Option", &group->node());
+    node.SetLocalPosition({x, 0, 0});
+    engine::Toggle& toggle = node.AddComponent<engine::Toggle>();
+    toggle.SetGroup(group);
+    node.AddComponent<UISoundTrigger>().config = config;
+    return toggle;
+  }
 
   engine::testing::HeadlessWorld world;
   Tarnwick::Services::ServiceLocator& locator = world.CreateWith<Tarnwick::Services::ServiceLocator>("Locator");
   Roadmoor::SoundService& sound = world.CreateWith<Roadmoor::SoundService>("Sound");
   engine::audio::SoundEventEmitter* ui = nullptr;
+  std::shared_ptr<Roadmoor::UISoundTriggerConfig> config;  // shared by every trigger
   engine::ToggleGroup* group = nullptr;
   std::array<engine::Toggle*, 3> toggles{};
 };
@@ -77,6 +81,31 @@
   EXPECT_EQ(Plays(), 3);
 }
 
+TEST_F(UISoundTriggerTest, AToggleAddedLaterPlaysFromItsFirstFrameStart) {
+  engine::Toggle& late = AddOption(3);
+  late.Click();  // only the first, going off, is heard: the new trigger has not subscribed yet
+  EXPECT_TRUE(late.isOn());
+  EXPECT_EQ(Plays(), 1);
+  world.Step();
+  toggles[1]->Click();  // the late one goes off, the second on
+  EXPECT_EQ(Plays(), 3);
+  late.Click();
+  EXPECT_EQ(Plays(), 5);
+  EXPECT_EQ(ui->node().position(), late.node().position());
+}
+
+TEST_F(UISoundTriggerTest, ADestroyedTriggerLeavesItsToggleSilent) {
+  toggles[1]->Click();
+  EXPECT_EQ(Plays(), 2);
+  engine::Object::Destroy(toggles[2]->GetComponent<UISoundTrigger>());
+  toggles[2]->Click();  // the second is heard going off, the third comes on in silence
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_EQ(Plays(), 3);
+  EXPECT_EQ(ui->node().position(), toggles[1]->node().position());
+  engine::ExecutePointerEvent(toggles[2]->node(), engine::PointerEvent::Enter);
+  EXPECT_EQ(Plays(), 3);
+}
+
 TEST_F(UISoundTriggerTest, WithoutTheAudioServiceNothingPlays) {
   engine::Object::Destroy(&sound);
   toggles[1]->Click();
